The service run tests do not cover removing a service while its process runs. Pin down the documented behaviour: the name can no longer be opened, the instance runs on, and a handle opened earlier can still stop it. Otherwise a regression could orphan a live service unnoticed.

The comment at the top lists what the tests cover: start arguments, detachment, concurrent starts, a killed process counting as aborted, programs that never become services, and so on. Removal of a running service is not in that list. The contract of `Service::remove` is specific, though: it takes the registration away, a running instance runs on, and services opened before can still stop it. If `remove` killed the instance, or if `stop` began to depend on the registration, the listed cases would probably not notice.

I add a separate test because the order of the calls is the point: start, remove, then stop through the same handle. The obvious way to watch the end would be `reaches(*service, STATE_STOPPED)`, as the neighbouring abort test does. However, the contract promises only that the instance can be stopped after removal, and says nothing about what `queryStatus` reports then. So I read the process id while the service is still registered, turn it into a `ProcessIdentity`, and ask `isRunning` about that identity. The identity includes the start time, so a reused process id cannot be mistaken for the service, which a bare `kill(pid, 0)` could not rule out. It needs one more include.

With the new test, a correct manager gives some text other than `(no error)` when `NAME` is opened after the removal, and `isRunning(instance)` is still true. After `stop`, the process ends and `events()` is `control 1\n`, which is how the test program records a stop. If `remove` ended the process itself, the events would stay empty and that comparison would fail. If `stop` threw a `ServiceExceptionImpl`, its message would appear in place of `(no error)`.

Cleanup needs some care. The registry fixture kills only processes that are still recorded in its folder, and removal probably deletes that record. I therefore check `stop` through `errorOf`, so that its failure does not leave the test early, and finish with `signalProcess` and `SIGKILL`. That call sends nothing to a process that has already ended, so it does no harm when the test passes. The coverage comment has to mention the new case as well.

@@ -3,8 +3,9 @@
  * the outside. The fixture installs the program under NAME in a temporary registry, with the out
  * folder where the program writes its argv, its service arguments and the controls it receives.
  * The tests cover start arguments, detachment into a new session, open descriptors and
- * environment, exclusive concurrent starts, a killed process counting as aborted, programs that
- * never become services, a console run, and a direct run under a systemd notify socket.
+ * environment, exclusive concurrent starts, a killed process counting as aborted, removal of a
+ * running service, programs that never become services, a console run, and a direct run under a
+ * systemd notify socket.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/platform/errorresources/SystemErrors.h"
+#include "foundation/platform/process/ProcessIdentity.h"
 #include "platform/windows/services/SCManager.h"
 #include "platform/windows/services/SCManagerFactoryImpl.h"
 #include "platform/windows/services/Service.h"
@@ -276,6 +278,26 @@
     EXPECT_TRUE(reaches(*service, STATE_STOPPED));
 }
 
+TEST_F(ServiceRun, RemovedWhileItRunsItRunsOnUntilStopped) {
+    auto service = install();
+    service->start(0, nullptr);
+    ASSERT_TRUE(reaches(*service, STATE_RUNNING));
+    const platform::process::ProcessIdentity instance =
+        platform::process::lookAtProcess(service->queryStatus().processId).identity;
+
+    service->remove();
+    EXPECT_NE("(no error)", errorOf<ServiceDoesNotExistsException>([] {
+        SCManagerFactoryImpl().create(nullptr, MANAGER_CONNECT)->openService(NAME, ACCESS_READ_CONTROL);
+    }));
+    EXPECT_TRUE(platform::process::isRunning(instance));
+    // The service opened before the removal still reaches the instance.
+    EXPECT_EQ("(no error)", errorOf<ServiceExceptionImpl>([&] { service->stop(); }));
+    EXPECT_TRUE(eventually([&] { return !platform::process::isRunning(instance); }));
+    EXPECT_EQ("control 1\n", events());
+    // The registry may no longer record the process, so a failing test ends it here.
+    platform::process::signalProcess(instance, SIGKILL);
+}
+
 TEST_F(ServiceRun, AProgramThatIsNoServiceFailsToStart) {
     const struct {
         const char* name;
